A link from a point to its label that lies right on top of a cycle line can be reported as crossing no cycle line, although it hides that line or blends into it. Such a link should count as crossing at least one cycle line, so the layout can weigh that place properly. Stretches within the point's own reach should stay free.

`cycle_crossings` collects in `crossed` the places where the link meets a cycle segment, drops places within `kSamePlace_px` of one already held, and returns the size of that list. The list depends on there being a single meeting place. By its description in the header, `meet` answers false for segments that run parallel, and a link lying on a cycle line is exactly that case. Unless the link also touches a segment in another direction, such as at a corner, the list stays empty and the result is 0. The caller then probably treats one of the worst leaders as a clean one.

I leave `meet` alone, because its header promises false for parallel segments and other code relies on that. Instead I add a helper, `lies_on`, and consult it when `crossed` is empty. This way a straight cycle line made of several segments in a row counts once and not once per segment, and any link that already has a crossing keeps its number. The outcome can only move from 0 to 1.

The helper first measures how far the link drifts sideways from the segment's direction over its whole length, and gives up above 0.01 pixels. Two segments on one line share a stretch whose ends are ends of one or the other, so checking the four endpoints is enough. An endpoint counts when it lies on the other segment and is further than `own_reach` from `own`. Touching end to end counts too, which I accept as a kind of meeting. I scan all of `cycle` here without comparing extents, because a rounding difference on a vertical line would make the extents miss each other.

Take a link from (100, 10) to (100, 90) with `own` at (100, 10), an `own_reach` of 5, and one cycle segment from (100, 40) to (100, 60). Today the result is 0. With the helper, the segment's near end lies on the link 30 pixels from the point, so the result is 1. If the segment runs from (100, 10) to (100, 14) instead, its shared ends are 0 and 4 pixels away and the result stays 0. A test should pin both, plus a parallel segment 3 pixels to the side, which gives 0. The existing layout tests still have to be run, since a place that was free of crossings may now have one.

@@ -125,6 +125,21 @@
            std::max(line.y1(), line.y2()) < centre.y() - b || std::min(line.y1(), line.y2()) > centre.y() + b;
 }
 
+//! Whether `link` lies on the segment `line`, or touches it end to end,
+//! somewhere further than `own_reach` from the point `own`.
+bool lies_on(const QLineF& link, const Stroke& line, const QPointF& own, double own_reach)
+{
+    constexpr double kOn_px = 0.01;
+    if (std::fabs(link.dx() * line.along.y() - link.dy() * line.along.x()) > kOn_px)
+        return false;
+    // The stretch they share ends where one of the two ends.
+    const auto shared_end = [&](const QPointF& end, const QLineF& other) {
+        return distance(end, other) <= kOn_px && QLineF(own, end).length() > own_reach;
+    };
+    return shared_end(link.p1(), line.line) || shared_end(link.p2(), line.line) || shared_end(line.line.p1(), link) ||
+           shared_end(line.line.p2(), link);
+}
+
 //! The segments of non-zero length, with their directions and extents.
 QVector<Stroke> strokes_of(const QVector<QLineF>& lines)
 {
@@ -192,6 +207,10 @@
                          [&](const QPointF& other) { return QLineF(other, at).length() <= kSamePlace_px; }))
             crossed.append(at);
     }
+    // A line the link lies on runs parallel to it and has no one place where they meet.
+    if (crossed.isEmpty() && std::any_of(cycle.begin(), cycle.end(),
+                                         [&](const Stroke& line) { return lies_on(link, line, own, own_reach); }))
+        return 1;
     return static_cast<int>(crossed.size());
 }
 
